The FFT tests each compare results in their own way, and the comparisons differ in strictness. The round-trip test keeps a running maximum that silently ignores NaN and does not say which sample is wrong. The pure-tone test looks only at magnitudes, so a wrong phase in bins 37 and 2011 passes. A failure against the direct DFT does not say whether the forward or inverse transform broke. Make these three tests compare complex values element by element in one consistent way, with failures that identify the element, and make the test bodies shorter. Keep the tolerances and covered sizes.

Three of these tests answer the same question, namely whether one complex sequence is close to another, and each answers it with different code. The direct DFT test checks the distance per bin with EXPECT_NEAR, the round-trip test folds the distances into `worst` and checks that once, and the pure-tone test compares magnitudes. The differences look accidental, but they change what each test can detect.

The round-trip case is the most serious. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that comparison is false when `d` is NaN. If the two transforms return NaN in every sample, `worst` therefore stays at 0.0 and `EXPECT_LT(worst, 1e-14)` passes. A check on each element does not have this hole, because `EXPECT_LT(NaN, 1e-14)` is itself false and fails at the first sample.

The pure-tone test has a different gap. It takes `std::abs` of each bin and compares that with 1024 or 0. Suppose bin 37 came out as -1024i instead of 1024: its magnitude is still 1024, so the present check accepts it. Measured as a complex distance from 1024, the same value is about 1448 away, far above the tolerance of 1e-9. The input is a cosine with zero phase over 37 whole cycles, so the exact answer in bins 37 and 2011 is the real number 1024, and the test can say so.

The stricter tone check should hold for a correct transform with plenty of room. The input samples carry rounding errors from `std::cos` with arguments up to about 232, which is around 1e-14 per sample. Even if all 2048 of these errors added up in one direction, the total would stay below 1e-9. The transform's own rounding is probably smaller still, since its twiddles come directly from the cosine and sine of each index. I therefore keep 1e-9 as it is.

My solution is one helper, `expectClose`, which takes the actual values, the expected values and a tolerance, and checks the distance for each index. It first asserts that the sizes match, so the loop cannot read past the end of the shorter vector. The assertion is fatal only inside the helper, which is enough because the helper does nothing after the loop. Each failure prints the index, which the round-trip test does not offer today.

I considered a helper that returns the largest error and leaves the assertion to the caller, since the round-trip test already has that shape. It would need special handling for NaN, and it would lose the index again unless it returned that too. Asserting per element is simpler and gives the better message. The cost is that a badly broken transform prints many failures, but the direct DFT and tone tests already behave that way.

The helper uses `EXPECT_LT`, whereas the direct DFT and tone tests use `EXPECT_NEAR`, which also accepts a distance exactly equal to the tolerance. The strict comparison is the one the round-trip test already has, so choosing it loosens none of the three. The difference matters only for an error that equals 1e-12 or 1e-9 exactly, and a sound transform should stay well under both limits.

The reference sum is the other thing worth moving. It sits four levels deep inside the direct DFT test, mixed with index casts and a long comment, and it hides the fact that the test only transforms a copy and compares it. As `directDft` it takes a signal and a direction and returns the expected spectrum. The comment on the sign and scaling convention goes with it, because that function is now where the convention is written down. Using `std::size_t` for `j`, `k` and `n` also removes the casts on every index.

The reference values must not shift while the code moves. I compute `step` once as plus or minus two pi divided by `n`, and multiply it by the reduced product of `j` and `k`. The sizes tested are 2, 4, 8, 64 and 256, all powers of two, so dividing by `n` earlier or later gives the same double. For `n` = 256 and `j` = `k` = 255, the product 65025 still reduces to 1 before it becomes an angle. The division by `n` for the inverse also stays after the sum.

Once the comparison lives in a helper, the failure line points into the helper and no longer mentions `n`. The direct DFT test loops over sizes and directions, so it needs that context back. A `SCOPED_TRACE` at the top of the inner loop supplies the number of points and also the direction, which the present message of `n` and `k` leaves out. The other two callers run a single case each, so the test name is sufficient there.

The test for rejected lengths repeats its two complex literals, once to fill `x` and once to check it. Keeping a constant `original` and comparing the whole vector states the intent directly, which is that an unprepared object changes nothing. Exact equality is still right here, because no arithmetic should take place. With the values (1, 2) and (3, 4), a working two-point transform would give (4, 6) and (-2, -2), so the comparison would still fail if the object did any work.

The spelled-out vector type recurs in several declarations, and the new helpers would repeat it further, so a local alias `Signal` in the anonymous namespace is worthwhile. I also include `<cstddef>` for `std::size_t`, which is now used more widely. With `worst` gone, the call to `std::max` goes as well, so I do not need to include `<algorithm>` for it. What the tests should pin down afterwards is the same as before, plus the phase of the tone and the rejection of NaN after a round trip.

@@ -6,22 +6,53 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace
 {
+using Signal = std::vector<std::complex<double>>;
+
 // A fixed seed gives the same signal on each run. The braced list draws the real part before the
 // imaginary part.
-std::vector<std::complex<double>> randomSignal(int n, unsigned seed)
+Signal randomSignal(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<std::complex<double>> x(static_cast<std::size_t>(n));
+    Signal x(static_cast<std::size_t>(n));
     for (auto& v : x)
         v = {dist(rng), dist(rng)};
     return x;
+}
+
+// Reference transform, summed straight from the definition. Fixes the convention: the forward
+// transform uses the negative exponent and no scaling, the inverse the positive exponent and a
+// division by n.
+Signal directDft(const Signal& x, bool inverse)
+{
+    const std::size_t n = x.size();
+    const double step = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(n);
+    Signal result(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        // Reducing j * k modulo n keeps the angle within one turn, so the sum loses no precision
+        // to large arguments. For n = 256 and j = k = 255, 65025 becomes 1.
+        for (std::size_t j = 0; j < n; ++j)
+            result[k] += x[j] * std::polar(1.0, step * static_cast<double>((j * k) % n));
+        if (inverse)
+            result[k] /= static_cast<double>(n);
+    }
+    return result;
+}
+
+// Checks each element on its own, so a failure names the index and a NaN cannot slip through.
+void expectClose(const Signal& actual, const Signal& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(std::abs(actual[i] - expected[i]), tolerance) << "index " << i;
 }
 } // namespace
 
@@ -32,25 +63,11 @@
         const auto x = randomSignal(n, 7u + static_cast<unsigned>(n));
         for (bool inverse : {false, true})
         {
-            std::vector<std::complex<double>> y = x;
+            SCOPED_TRACE(testing::Message() << n << (inverse ? " points, inverse" : " points, forward"));
+            auto y = x;
             tembra::Fft fft(n);
             fft.transform(y, inverse);
-            // Fixes the convention: the forward transform uses the negative exponent and no
-            // scaling, the inverse the positive exponent and a division by n.
-            const double sign = inverse ? 1.0 : -1.0;
-            for (int k = 0; k < n; ++k)
-            {
-                std::complex<double> sum;
-                // Reducing j * k modulo n keeps the angle within one turn, so the reference sum
-                // loses no precision to large arguments. For n = 256 and j = k = 255, 65025
-                // becomes 1.
-                for (int j = 0; j < n; ++j)
-                    sum += x[static_cast<std::size_t>(j)]
-                        * std::polar(1.0, sign * 2.0 * std::numbers::pi * ((j * k) % n) / n);
-                if (inverse)
-                    sum /= static_cast<double>(n);
-                EXPECT_NEAR(std::abs(sum - y[static_cast<std::size_t>(k)]), 0.0, 1e-12) << n << " " << k;
-            }
+            expectClose(y, directDft(x, inverse), 1e-12);
         }
     }
 }
@@ -63,26 +80,22 @@
     fft.transform(y, false);
     // The inverse already divides by n, so the pair returns the input without further scaling.
     fft.transform(y, true);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::abs(x[i] - y[i]));
-    EXPECT_LT(worst, 1e-14);
+    expectClose(y, x, 1e-14);
 }
 
 TEST(Fft, PureToneLandsInOneBin)
 {
     const int n = 2048;
-    std::vector<std::complex<double>> x(n);
+    Signal x(n);
     // 37 whole cycles fit the block, so nothing leaks into neighbouring bins. A real cosine splits
-    // evenly between bins 37 and 2011, each with magnitude 1024.
+    // evenly between bins 37 and 2011. Its phase is zero, so both hold the real value 1024.
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = std::cos(2.0 * std::numbers::pi * 37.0 * i / n);
     tembra::Fft(n).transform(x, false);
-    for (int k = 0; k < n; ++k)
-    {
-        const double expected = (k == 37 || k == n - 37) ? n / 2.0 : 0.0;
-        EXPECT_NEAR(std::abs(x[static_cast<std::size_t>(k)]), expected, 1e-9) << k;
-    }
+    Signal expected(n);
+    expected[37] = n / 2.0;
+    expected[n - 37] = n / 2.0;
+    expectClose(x, expected, 1e-9);
 }
 
 TEST(Fft, RejectsOtherLengthsAndLeavesDataAlone)
@@ -96,10 +109,10 @@
     }
     // A working two-point transform would give (4, 6) and (-2, -2), so unchanged values show that
     // an unprepared object does nothing.
-    std::vector<std::complex<double>> x {{1.0, 2.0}, {3.0, 4.0}};
+    const Signal original {{1.0, 2.0}, {3.0, 4.0}};
+    auto x = original;
     fft.transform(x, false);
-    EXPECT_EQ(x[0], std::complex<double>(1.0, 2.0));
-    EXPECT_EQ(x[1], std::complex<double>(3.0, 4.0));
+    EXPECT_EQ(x, original);
 }
 
 TEST(Fft, TransformDoesNotAllocate)
